When mouse look misbehaves in the browser, the keyboard-and-mouse device leaves no trace of why. A refused lock request, a lock that is lost, a switch to aiming over the canvas, keys let go because focus went away and a dropped first mouse move all happen silently, so they are hard to tell apart afterwards.

Please have the device write a short, readable diagnostic line to standard error for each of these, and for lock requests and exits, with enough context to follow the sequence. Input behaviour must stay the same, and ordinary key presses and mouse movement must not fill the log.

The device decides a good deal about pointer lock by itself, and from outside only its calls to the host, the return value of fallBackIfUnlocked and the accessors show any of it. requestLock sets attempt_ to raw and asks the host, onPointerLockError either retries with a plain request or gives up, and fallBackIfUnlocked may switch to capture over the canvas. The accessors report the resulting state, but not the path that led to it. Someone who investigates a mouse that does not turn the view therefore has to guess which of several quite different causes applies.

The most confusing case is the refusal. In onPointerLockError a refused raw request leads to a plain one, a refused plain request leads to nothing more, and a refusal with no open request is swallowed. The last two run through the same assignment of LockAttempt::none. The difference matters, because the first of them means the browser will not give the lock at all, while the second is probably just a late answer after exitLock.

The early return in fallBackIfUnlocked has the same weakness. It folds three conditions into one: the lock is held, the match is not playing, or the device is paused. The first is the normal good outcome and deserves no message. The other two leave the player without a lock and without a new switch to canvas aiming, so I want the log to say which one applied. That requires splitting the condition, with the same return value of false on every path.

I choose standard error as the destination. The device has no logger of its own, and PointerLockHost offers only the two lock calls, so reporting through the host would mean widening an interface that the page adapter implements. One small helper, logInput, writes the line with an "[input]" prefix. If the program later wants these messages elsewhere, that helper is the one place to change.

Counters exposed through accessors would be another option, but they would need new members in the class and would lose the order of events. Order is what matters here: a request, a refusal, a second refusal and then the fallback form a story only when they are read in sequence. Plain lines give that sequence and need no new state in the device.

Take a browser that refuses everything. Today requestLock(), two calls of onPointerLockError() and fallBackIfUnlocked(true) print nothing. With the new lines the log reads "[input] pointer lock requested (unanswered request: none)", then "[input] raw-movement lock request refused, next attempt: plain", then "[input] plain lock request refused, left to the fallback timer", and finally "[input] fallback capture on (unanswered request: none)". If the browser never answers the first request, the last line ends with "raw movement" instead of "none", which separates silence from refusal.

The second example is a lock that disappears while the player holds KeyW and the left button. Today this too is silent. The new line is "[input] pointer lock lost (unanswered request: none), releasing KeyW mouse0". Names are far more useful here than raw masks, because a complaint about movement that stops suddenly is about particular keys. heldInputs walks keyMap for the key names and numbers the mouse buttons as the browser does, and it says "nothing" when both masks are empty.

The order of statements needs care. In onPointerLockChange the line has to be written before attempt_ and pointerLocked_ are overwritten, since those old values tell which request is being answered and whether a lock was really held. A change event that arrives without a previous lock is therefore reported as "pointer lock not held" rather than as a loss. In onBlur the masks must likewise be read before releaseAll clears them.

Reentrancy raises a similar question. The contract of PointerLockHost says that onPointerLockError also covers a request that threw, so an adapter could conceivably answer from inside requestPointerLock. I write the request line before asking the host, and the refusal line before the plain retry. The log then stays in causal order even if an answer arrives within the call.

LockAttempt is a private enum of the class, so a free function in the anonymous namespace cannot name it. Making requestNote a template solves this, because the type is deduced from attempt_ and its enumerators are reached through the template parameter. The alternatives are a new private member, which the class declaration would have to carry, or the same chain of comparisons repeated in every function that logs the unanswered request.

Volume is the main risk of logging in an input device. Key events and ordinary moves stay out of it entirely. In onMouseMove I report only a first move that clampMouseDelta reduced to zero although it had some length. The fresh flag holds for one move and is then cleared, so a steady stream of moves cannot repeat the line. With kMaxFreshCounts at 240, a first move of 500 counts to the right yields "[input] first look move dropped: 500.000000, 0.000000 counts", where today it simply vanishes.

Moves that are merely shortened remain unreported. A fast flick can be cut several times in a row, and without a rate limit those messages would bury the lock history. For the same reason onBlur is quiet when nothing is held, and exitLock is quiet when there is neither a lock nor an open request. If some caller asks for the lock on every step, the request line would repeat as well, but such a caller would also be asking the browser every step; that still has to be checked.

Without a host, requestLock goes nowhere, and its message should not suggest otherwise. It therefore says that there is no host to ask. The refusal message speaks of the next attempt instead of claiming that a plain request was sent, so it remains accurate in that case too. String building allocates, but only on these rare events, so the per-step work in update is unaffected.

A test should capture standard error and pin down the refusal sequence, the late refusal after exitLock, the names in the release line, and the two reasons for a skipped fallback. It should also check the quiet cases: a blur with nothing held, an exit with nothing open, and a first move of normal length. The existing expectations on return values, flags and look deltas should hold as they are, because every new statement only reads the device's state.

@@ -4,11 +4,14 @@
  * accumulator. update() rebuilds the action flags from those bits once per step and keeps the
  * previous step's flags, so pressed() can detect new presses. Pointer lock follows the host's
  * answers: a raw-movement request falls back once to a plain request, and a fallback mode captures
- * moves over the canvas while the pointer is unlocked.
+ * moves over the canvas while the pointer is unlocked. Lock requests and their answers, fallback,
+ * forced releases and dropped first moves are reported on stderr, one "[input]" line each.
  */
 #include "game/input/keyboard_mouse_input.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/input/bindings.hpp"
 #include "game/input/response_curves.hpp"
@@ -25,6 +28,45 @@
 bool validButton(int button) { return button >= 0 && button < kButtonBits; }
 
 std::uint32_t buttonBit(int button) { return std::uint32_t{1} << button; }
+
+// Diagnostics are for rare events only: nothing that happens on every step or every move may call
+// this.
+void logInput(const std::string& line) { std::fprintf(stderr, "[input] %s\n", line.c_str()); }
+
+// The held keys and mouse buttons by name, for the log. Example: "KeyW ShiftLeft mouse0".
+std::string heldInputs(std::uint64_t keys, std::uint32_t buttons) {
+  std::string held;
+  const auto append = [&held](std::string_view name) {
+    if (!held.empty()) held += ' ';
+    held += name;
+  };
+  for (std::size_t row = 0; row < keyMap.size(); ++row) {
+    if ((keys >> row) & 1u) append(keyMap[row].code);
+  }
+  for (int button = 0; button < kButtonBits; ++button) {
+    if (buttons & buttonBit(button)) append("mouse" + std::to_string(button));
+  }
+  if (held.empty()) held = "nothing";
+  return held;
+}
+
+// The lock request that has no answer yet, for the log. A template because LockAttempt is private
+// to the device and cannot be named here.
+template <typename Attempt>
+std::string requestNote(Attempt attempt) {
+  const char* kind = "none";
+  switch (attempt) {
+    case Attempt::none:
+      break;
+    case Attempt::raw:
+      kind = "raw movement";
+      break;
+    case Attempt::plain:
+      kind = "plain";
+      break;
+  }
+  return std::string(" (unanswered request: ") + kind + ")";
+}
 
 }  // namespace
 
@@ -76,12 +118,26 @@
   lastLookAt_ = nowMs;
   freshLook_ = false;
   const MouseCounts counts = clampMouseDelta({movementX, movementY, dtMs, fresh});
+  // Only a fresh move is reported: the flag holds for one move, so a stream of moves cannot flood
+  // the log.
+  if (fresh && counts == MouseCounts{} && (movementX != 0 || movementY != 0)) {
+    logInput("first look move dropped: " + std::to_string(movementX) + ", " +
+             std::to_string(movementY) + " counts");
+  }
   // Counts become radians here and are summed until consumeLook drains them.
   mouseDX_ += counts.dx * sensitivity_;
   mouseDY_ += counts.dy * sensitivity_;
 }
 
 void KeyboardMouseInput::onPointerLockChange(bool lockedToCanvas) {
+  // Logged before the fields change, while they still tell which request this answers and what is
+  // held.
+  if (lockedToCanvas) {
+    logInput("pointer lock granted" + requestNote(attempt_));
+  } else {
+    logInput((pointerLocked_ ? "pointer lock lost" : "pointer lock not held") +
+             requestNote(attempt_) + ", releasing " + heldInputs(keys_, buttons_));
+  }
   attempt_ = LockAttempt::none;
   pointerLocked_ = lockedToCanvas;
   freshLook_ = true;
@@ -94,14 +150,24 @@
   // The raw-movement option is what some browsers refuse; one plain request follows, and a
   // second refusal is left to the fallback timer.
   if (attempt_ == LockAttempt::raw) {
+    logInput("raw-movement lock request refused, next attempt: plain");
     attempt_ = LockAttempt::plain;
     if (host_) host_->requestPointerLock(false);
     return;
   }
+  // exitLock closes the open request, so a refusal that arrives after it has nothing to answer.
+  logInput(attempt_ == LockAttempt::plain
+               ? "plain lock request refused, left to the fallback timer"
+               : "lock refusal ignored, no request is open");
   attempt_ = LockAttempt::none;
 }
 
-void KeyboardMouseInput::onBlur() { releaseAll(); }
+void KeyboardMouseInput::onBlur() {
+  if (keys_ != 0 || buttons_ != 0) {
+    logInput("focus lost, releasing " + heldInputs(keys_, buttons_));
+  }
+  releaseAll();
+}
 
 void KeyboardMouseInput::releaseAll() {
   // Key-up and mouse-up events are not delivered once focus or the lock is gone.
@@ -114,9 +180,16 @@
 }
 
 bool KeyboardMouseInput::fallBackIfUnlocked(bool matchPlaying) {
-  if (pointerLocked_ || !matchPlaying || paused_) return false;
+  if (pointerLocked_) return false;
+  if (!matchPlaying || paused_) {
+    logInput(std::string("fallback check skipped, ") +
+             (paused_ ? "device paused" : "match not playing") + requestNote(attempt_));
+    return false;
+  }
   // True only on the first switch into fallback; lockFailed_ stays set afterwards.
   const bool engaged = !fallbackCapture_;
+  // A request still open here means that the browser has not answered, not that it refused.
+  if (engaged) logInput("fallback capture on" + requestNote(attempt_));
   fallbackCapture_ = true;
   lockFailed_ = true;
   freshLook_ = true;
@@ -151,11 +224,19 @@
 
 void KeyboardMouseInput::requestLock() {
   if (pointerLocked_) return;
+  // Logged before the host is asked, so the line precedes an answer given within the call. The
+  // note names an earlier request that this one replaces.
+  logInput((host_ ? "pointer lock requested" : "pointer lock requested, but there is no host to ask") +
+           requestNote(attempt_));
   attempt_ = LockAttempt::raw;
   if (host_) host_->requestPointerLock(true);
 }
 
 void KeyboardMouseInput::exitLock() {
+  // An exit with neither a lock nor an open request changes nothing and is not worth a line.
+  if (pointerLocked_ || attempt_ != LockAttempt::none) {
+    logInput("pointer lock exit requested" + requestNote(attempt_));
+  }
   attempt_ = LockAttempt::none;  // a refusal arriving now must not ask again
   if (host_) host_->exitPointerLock();
 }
